The drum fill tests check the rewriting of a plain string of drum codes in each mode, but they check the rewriting of a whole chord list only for the "No" mode. A mistake in how the list form handles "Less", "More" or "Full" would pass unnoticed, although that form produces complete measure lines. Please extend the tests so that the list form is held to the same results as the code string in every mode, across drum codes 0 to 9. The other fields of each line must stay intact, and rewritten lines must still split and rejoin exactly.

`ApplyDrumMode` has two overloads: one takes the drum codes as a string, and the other takes the chord list's lines. The table in `ModesRewriteTheDrumCodes` exercises the string overload. The list overload is called in `LinesKeepEverythingButTheDrumCode` with `DrumMode::kNo`, and the three lines it returns are compared with literals. That comparison is exact, but it says nothing about the list form in the other modes.

The gap matters because the list overload has work of its own. It has to take one character from each line, pass the mode on, and put the result back in the right line. If it always applied `kNo`, or mixed up two modes on the way, the present checks would still pass. The string table cannot detect this either, because its assertion does not involve lines at all.

The table already holds the expected codes, so I want to reuse it instead of writing a second table of 38-character literals. For each row I can build a list whose drum column spells `before`, apply the mode, and compare the result with a list built the same way from `after`. The other fields are identical in both lists, so a single vector comparison checks the rewritten codes, the number of lines and the preservation of everything else.

Take the row `kLess` with "440006008" and "050506050". Today only the nine-character string is compared. With the list check, nine measures go in, the first line's drum character must change from 4 to 0, and the sixth line must keep its 6. For `kMore` with "3410790" and "3410705", the sixth line must go from 9 to 0 and the seventh from 0 to 5. A list overload stuck on `kNo` would fail on rows like these, because that mode alternates 0 and 5.

The lines come from a small helper, `LinesWithDrumCodes`, which fills a `ChordRecord` and calls `ChordListLine`. I prefer this to pasting strings together, because the record already defines the fixed-width layout. The chords are padded to five characters and the comment to ten, as the record expects. The instrument is '8' and the style is '3', so neither field is blank and damage to either one shows. The measure number follows the position in the list, since `SplitChordListLine` also takes an index and the two should agree.

A helper that both builds the input and states the expectation could hide a layout mistake common to both sides. The literal lines in `LinesKeepEverythingButTheDrumCode` guard against that, so they stay as they are. I also add a check there that uses `kLineDrumAt`: copying only the character at that position from the rewritten line into the original must reproduce the rewritten line. The drum codes in the three lines go from 4, 6 and 8 to 0, 5 and 0, so each line really does differ, and the check ties the constant to the literal layout.

The same three lines also serve for `kFull`. The header says that this mode keeps every code, so the whole list must come back equal to the input. These lines have a comment that starts after a blank style slot and one that is entirely blank, which the uniform lines of the helper do not have. An identity check over them is cheap and covers those shapes.

The table's inputs are chosen to show particular rewrites, and I do not want to guess new expected strings for `kLess` or `kMore`, whose rules are more subtle than plain alternation. A separate test can instead state the relation between the overloads. For "0123456789" in each of the `kDrumModeCount` modes, rewriting the lines must give the same list as building lines from the rewritten string. Only for `kFull` do I state the string itself, which is the input unchanged. The relation holds whatever each mode decides to keep, so the test relies on no rule that the header does not give.

Ten measures also take the measure number from "009" to "010", a step that the nine-character rows never reach. In the same test I split each rewritten line and check that `drum` is the expected code and that `ChordListLine` returns the line again. The chord list is read back through that split, so a rewritten line that no longer splits cleanly would be a real fault. I assert the sizes and the list equality before this loop, so that indexing stays within bounds after a failure.

The empty list needs no test of its own, because the table has an empty row for `kLess` and the helper turns it into an empty vector. Failures remain identifiable: the table already traces the mode and the input, and the new test traces the mode and adds the row number. The standard headers for the string, vector and size types should be included directly, since the tests now use these types more heavily. Production code is not involved, and the existing assertions keep their expectations.

@@ -2,12 +2,36 @@
 // the drum fill wizard's code pairs, Tags and button rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frontend/editors/chord_code.h"
 #include "frontend/editors/drum_fills.h"
 #include "frontend/editors/wizards.h"
 
 namespace corvane::editors {
 namespace {
+
+// A chord list whose measures carry `codes` in order, one line per character. The other fields
+// are the same for equal positions, so two such lists differ only where their codes do.
+std::vector<std::string> LinesWithDrumCodes(std::string_view codes) {
+    std::vector<std::string> lines;
+    for (const char code : codes) {
+        const std::string number = std::to_string(lines.size() + 1);
+        ChordRecord record;
+        record.msNo = std::string(3 - number.size(), '0') + number;
+        record.chord1 = "Am7  ";
+        record.chord2 = "D7   ";
+        record.drum = code;
+        record.inst = '8';
+        record.sty = '3';
+        record.comment = "Bridge    ";
+        lines.push_back(record.ChordListLine());
+    }
+    return lines;
+}
 
 // Every case keeps the length of its code string, the empty string included. kFull returns its
 // input unchanged, and so does the kMore case "440006008". The other cases pin how each mode
@@ -33,6 +57,8 @@
         // table can be identified.
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.before);
         EXPECT_EQ(ApplyDrumMode(c.mode, c.before), c.after);
+        // The same codes inside a line list come out the same, with the other fields untouched.
+        EXPECT_EQ(ApplyDrumMode(c.mode, LinesWithDrumCodes(c.before)), LinesWithDrumCodes(c.after));
     }
 }
 
@@ -47,6 +73,14 @@
     };
     const std::vector<std::string> out = ApplyDrumMode(DrumMode::kNo, lines);
     ASSERT_EQ(out.size(), 3u);
+    // kLineDrumAt is the one position where a line and its rewritten form differ.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string expected = lines[i];
+        expected.at(kLineDrumAt) = out[i].at(kLineDrumAt);
+        EXPECT_EQ(out[i], expected) << i;
+    }
+    // kFull keeps every code, so the whole list comes back as it was.
+    EXPECT_EQ(ApplyDrumMode(DrumMode::kFull, lines), lines);
     EXPECT_EQ(out[0], "001  G      D      0   4    G  Major  ");
     EXPECT_EQ(out[1], "002  Em     C      5   0   2Chorus    ");
     EXPECT_EQ(out[2], "003  Am7    D7     0   8              ");
@@ -66,6 +100,29 @@
     // A short line reads as blanks where it ends.
     EXPECT_EQ(SplitChordListLine("007  C", 6).ChordListLine(),
               "007  C                                ");
+}
+
+// In every mode, a line list is rewritten just as its drum codes are on their own, here for the
+// codes 0 to 9. The ten measures also take the measure number to two digits ("010").
+TEST(DrumFillTest, EveryModeRewritesLinesAsItDoesTheirCodes) {
+    const std::string before = "0123456789";
+    for (int i = 0; i < kDrumModeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << i);
+        const DrumMode mode = static_cast<DrumMode>(i);
+        const std::string after = ApplyDrumMode(mode, before);
+        ASSERT_EQ(after.size(), before.size());
+        if (mode == DrumMode::kFull) {
+            EXPECT_EQ(after, before);
+        }
+        const std::vector<std::string> out = ApplyDrumMode(mode, LinesWithDrumCodes(before));
+        ASSERT_EQ(out, LinesWithDrumCodes(after));
+        // Each rewritten line still splits into its fields and joins back into the same line.
+        for (std::size_t row = 0; row < out.size(); ++row) {
+            const ChordRecord record = SplitChordListLine(out[row], static_cast<int>(row));
+            EXPECT_EQ(record.drum, after[row]) << row;
+            EXPECT_EQ(record.ChordListLine(), out[row]) << row;
+        }
+    }
 }
 
 // A choice lists root, accidental, quality, added tone and alteration. Tracing {3, 1, 2, 2, 0}:
